AtomicFile promises that nothing stands in the target's place before Commit, and that an output which is not committed leaves no trace. The tests write the running save in a single call and do not look at the target before another save replaces it. Pin both promises for outputs written by parts, over an existing file and under a new name, including on Windows, because large exports rely on them.

The test with the `running` save calls `running.Write("running")` once, checks the number of names in the folder, and then lets `WriteFileAtomically(target, "new")` replace the target. The first read of the target after `running.Write` therefore comes after another save has put "new" there. If `AtomicFile` ever put its bytes in place too early, these lines would not notice it at that point. A single `Write` also says nothing about whether several parts end up joined in the right order, although writing by parts is the reason the class exists beside `WriteFileAtomically`.

The smallest useful step there is to write "run" and then "ning", and to read the target before the competing save. With the present lines, a target that already held "running" after the `Write` would be overwritten with "new" and the early write would stay hidden. With the new lines, `ReadAll(target)` has to give "old" at that moment, so the same fault fails at once. The two parts still add up to "running", so whatever the test expects of that save after its commit needs no change.

The other half of the promise concerns a save that is given up. I do not want to squeeze that into the same test, because a further `AtomicFile` on that target would probably clear away the killed process's leftover and upset the folder counts that the test compares. A test of its own is clearer. I put it after the `#endif`, with its own fixture, so that it is built on Windows too. The header shows that the Windows variant keeps the bytes in memory instead of in a temporary file, so the same promise is kept there in a different way and deserves the same check.

The new test goes through two names, "old", which exists with the text "old", and "new", which does not exist. For each name it first writes "one," and "two" to an `AtomicFile` that goes out of scope without `Commit`. Afterwards the folder must list the same names as before and the text must be unchanged. Comparing the names matters for "new", because `ReadAll` gives an empty string both for a missing file and for an empty one. It also catches a temporary file that the destructor forgets.

Then the same parts go to a second `AtomicFile` that is committed. Just before `Commit` the test checks both the existence and the text of the target, and afterwards it expects "one,two". At the end the folder holds "new" and "old" and no other name. I leave failed writes out of this test, since how early a failure shows may differ between systems, and I use only plain files, because a device or a pipe is written where it is and cannot keep this promise.

@@ -80,7 +80,9 @@
   };
   // A save of this process, still running, takes away the killed one's temporary only.
   AtomicFile running(target);
-  ASSERT_TRUE(running.Write("running"));
+  ASSERT_TRUE(running.Write("run"));
+  ASSERT_TRUE(running.Write("ning"));
+  EXPECT_EQ(ReadAll(target), "old");  // nothing in its place before Commit
   EXPECT_EQ(FolderNames().size(), before);
   ASSERT_EQ(WriteFileAtomically(target, "new").number, 0);
   EXPECT_EQ(ReadAll(target), "new");
@@ -327,6 +329,35 @@
 
 #endif
 
+class AtomicParts : public testing::TempFolderTest {};
+
+// An output written by parts is in its place only after Commit, whole and in order; one
+// given up leaves an old file as it was, makes no new one and leaves no temporary.
+TEST_F(AtomicParts, AreInPlaceOnlyAfterCommit) {
+  std::ofstream(dir_ / "old") << "old";
+  for (const char* name : {"old", "new"}) {
+    const fs::path target = dir_ / name;
+    const bool existed = fs::exists(target);
+    const std::string before = ReadAll(target);
+    const std::vector<std::string> names = FolderNames();
+    {
+      AtomicFile givenUp(target);
+      ASSERT_TRUE(givenUp.Write("one,")) << name;
+      ASSERT_TRUE(givenUp.Write("two")) << name;
+    }
+    EXPECT_EQ(FolderNames(), names) << name;
+    EXPECT_EQ(ReadAll(target), before) << name;
+    AtomicFile kept(target);
+    ASSERT_TRUE(kept.Write("one,")) << name;
+    ASSERT_TRUE(kept.Write("two")) << name;
+    EXPECT_EQ(fs::exists(target), existed) << name;
+    EXPECT_EQ(ReadAll(target), before) << name;
+    ASSERT_EQ(kept.Commit().number, 0) << name;
+    EXPECT_EQ(ReadAll(target), "one,two") << name;
+  }
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"new", "old"}));
+}
+
 class SameFile : public testing::TempFolderTest {};
 
 TEST_F(SameFile, ByIdentityAndByPath) {
